The config file tests read sections back key by key, so they never pin what CXConfigSection::Save writes, in which order, or whether the text can be loaded again. ParseString1 is exercised only through whole files, and its return value is never checked. Please cover both directly. We want the full saved text of the sections in the loader tests, the result of ParseString1 for lines that do and do not hold a pair, and the values that survive or change when saved pairs are loaded again. Existing settings files depend on these rules.

The loader tests ask a section for individual keys and then for its size. In KeyLinesAndComments the last checks are s["Empty"], s["Last"] and a size of 7. Together they say a good deal about the contents, but they go through operator[] and say nothing about the output side. Nothing in these tests calls Save, so a change of separator or order in the saved text would pass unnoticed.

ParseString1 has a similar gap. It is the key-line parser behind CXConfigFile::Load, and its declaration promises to return true when a pair was stored. A test that goes through a whole file can only see the resulting pairs. It cannot see the returned bool, and it cannot separate what the line parser does from what the loader decides before calling it.

The header comment gives me enough to write exact expectations for a section: Save writes one line "key\t=\tvalue" per pair, and the pairs are kept in ascending byte-wise key order. I therefore want a small helper, Saved, that writes a section into a std::ostringstream and returns the text. Comparing that text checks keys, values, order and format at once, and a failure prints the full contents of the section.

I considered a helper that walks begin() and end() and joins the pairs in a format of its own, as SectionNames does for names. It would check the contents equally well, but it would leave Save untested, which is the larger gap. I am also leaving CXConfigFile::Save alone, because its declaration states no output format and I do not want a test to rest on a guess. Working at section level keeps every expectation tied to a documented rule.

The existing key and size checks stay. They name the single rule that broke, while the full text shows the overall picture. For the Scanner section the saved text begins with "\t=\tempty key\n", because the empty key sorts first, and ends with "Last\t=\tfinal\n". The Key3 line keeps its two trailing blanks in the output, which shows that Save writes the stored value as it is.

In SectionHeaderQuirks the present checks cover only the section names and the contents of Open, plus a missing section. A key that ended up in one of the oddly named sections would not be caught by them. Going over every section in the file and expecting "A\t=\t1\n" for Open and an empty text for the others closes that hole. Each comparison carries the section name in its failure message, since a loop otherwise hides which entry failed.

In the merge test, x is "1" and y is "3" after section A is opened a second time. The saved text for A is then "x\t=\t1\ny\t=\t3\n", which also shows that a replaced value produces one line and not two. I check B as well, so that the second A block is known not to leak into its neighbour. After the second Load, C should save as "k\t=\tv\n", which adds the contents to a check that so far looks only at the section name.

For ParseString1 I start with lines that must be refused: an empty line, a line of blanks with a carriage return, a line without "=", and a commented pair. The most interesting refusal is "Key # = Value". The comment is cut off before the split, so only "Key" remains and there is no "=" left to split at. After all of these the section must still be empty, so that a false result really means that nothing was stored.

The accepted lines then build on each other. "Key = Value # note" returns true and saves as "Key\t=\tValue\n". Next, "Key=[1]" replaces that value with "[1]". The same text inside a file would be a section header, so this case shows that the bracket rule belongs to the loader and not to the line parser. Finally "=a=b" stores "a=b" under the empty key, because only the first "=" splits.

The order needs a case of its own, because keys that all begin with capitals say little about byte-wise comparison. With the keys "b", "a b", "a" and "B" assigned in that sequence, the output must list "B", "a", "a b" and "b". Capitals come before small letters, and a key comes before a longer key that starts with it. A case-insensitive or insertion-ordered container would fail this check. An empty section must produce an empty text.

Loading saved pairs again is where the rules meet. The tabs around "=" are blanks to the parser, so "Eq\t=\ta=b" comes back as Eq with "a=b", and the empty key and the empty value also come back unchanged. Putting a "[S]" line in front of the saved text and parsing it should therefore give a section that saves to the identical text. This works through the existing Parse helper, so no file on disk is needed.

Not every value survives, and the tests should say so. A value "a # b" is saved as it stands, since the format has no escaping, and is read back as "a". A value "x  " is saved with both blanks and is read back as "x", because the saved line has no leading blanks and is trimmed at the end. I pin both the raw saved text and the reloaded text, so that anyone who later introduces escaping sees that the format changes. The helper needs only std::ostringstream from sstream, and production code stays as it is.

@@ -26,6 +26,13 @@
     return names;
 }
 
+// The text the section saves: one line "key\t=\tvalue" per pair, in key order.
+std::string Saved(const CXConfigSection& section) {
+    std::ostringstream out;
+    section.Save(out);
+    return out.str();
+}
+
 std::string Trimmed(void (*trim)(std::string&), std::string s) {
     trim(s);
     return s;
@@ -39,6 +46,23 @@
     EXPECT_EQ("key \t", Trimmed(trim_both, "  key \t\t\r"));
     EXPECT_EQ("", Trimmed(trim_both, "  \t"));
     EXPECT_EQ("", Trimmed(trim_both, " \r"));  // a carriage return alone counts as trailing
+}
+
+TEST(ConfigSection, ParseString1ReportsStoredPairs) {
+    CXConfigSection s;
+    EXPECT_FALSE(s.ParseString1(""));
+    EXPECT_FALSE(s.ParseString1(" \t\r"));
+    EXPECT_FALSE(s.ParseString1("NoEquals"));
+    EXPECT_FALSE(s.ParseString1("# Hidden=1"));
+    EXPECT_FALSE(s.ParseString1("Key # = Value"));  // the comment takes the "=" with it
+    EXPECT_TRUE(s.empty());
+
+    EXPECT_TRUE(s.ParseString1("Key = Value # note"));
+    EXPECT_EQ("Key\t=\tValue\n", Saved(s));
+    // A later line replaces the value; brackets are special to the file loader only.
+    EXPECT_TRUE(s.ParseString1("Key=[1]"));
+    EXPECT_TRUE(s.ParseString1("=a=b"));
+    EXPECT_EQ("\t=\ta=b\nKey\t=\t[1]\n", Saved(s));
 }
 
 TEST(ConfigFile, KeyLinesAndComments) {
@@ -64,6 +88,15 @@
     EXPECT_EQ("", s["Empty"]);
     EXPECT_EQ("final", s["Last"]);
     EXPECT_EQ(7u, s.size());  // nothing from above the header or the comment line
+    EXPECT_EQ(
+        "\t=\tempty key\n"
+        "Empty\t=\t\n"
+        "Eq\t=\ta=b\n"
+        "Key\t=\tValue\n"
+        "Key2\t=\tValue\n"
+        "Key3\t=\tValue  \n"
+        "Last\t=\tfinal\n",
+        Saved(s));
 }
 
 TEST(ConfigFile, SectionHeaderQuirks) {
@@ -82,6 +115,11 @@
     EXPECT_EQ("1", file["Open"]["A"]);
     EXPECT_EQ(1u, file["Open"].size());
     EXPECT_TRUE(file["Missing"].empty());
+    // No other section picks up a pair from the lines around it.
+    for (const auto& entry : file) {
+        const std::string expected = entry.first == "Open" ? "A\t=\t1\n" : "";
+        EXPECT_EQ(expected, Saved(entry.second)) << "section: " << entry.first;
+    }
 }
 
 TEST(ConfigFile, RepeatedSectionsMergeAndLoadReplaces) {
@@ -92,10 +130,13 @@
     EXPECT_EQ("1", file["A"]["x"]);
     EXPECT_EQ("3", file["A"]["y"]);
     EXPECT_EQ(2u, file["A"].size());
+    EXPECT_EQ("x\t=\t1\ny\t=\t3\n", Saved(file["A"]));
+    EXPECT_EQ("z\t=\t1\n", Saved(file["B"]));
 
     std::istringstream again("[C]\nk=v\n");
     file.Load(again);
     EXPECT_EQ("C|", SectionNames(file));
+    EXPECT_EQ("k\t=\tv\n", Saved(file["C"]));
 
     std::istringstream broken("[D]\n");
     broken.setstate(std::ios::failbit);
@@ -103,4 +144,31 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(ConfigSection, SaveWritesPairsInByteOrder) {
+    CXConfigSection s;
+    EXPECT_EQ("", Saved(s));
+    s["b"] = "1";
+    s["a b"] = "2";
+    s["a"] = "3";
+    s["B"] = "4";
+    EXPECT_EQ("B\t=\t4\na\t=\t3\na b\t=\t2\nb\t=\t1\n", Saved(s));
+}
+
+TEST(ConfigSection, SavedPairsLoadAgain) {
+    CXConfigSection s;
+    s[""] = "empty key";
+    s["Empty"] = "";
+    s["Eq"] = "a=b";
+    const std::string plain = Saved(s);
+    EXPECT_EQ(plain, Saved(Parse("[S]\n" + plain)["S"]));
+
+    // Nothing is escaped: a "#" and trailing blanks are saved but not read back.
+    CXConfigSection lossy;
+    lossy["Hash"] = "a # b";
+    lossy["Tail"] = "x  ";
+    const std::string raw = Saved(lossy);
+    EXPECT_EQ("Hash\t=\ta # b\nTail\t=\tx  \n", raw);
+    EXPECT_EQ("Hash\t=\ta\nTail\t=\tx\n", Saved(Parse("[S]\n" + raw)["S"]));
+}
+
 }  // namespace
